The channel rules in SoundMixer hold for streams as much as for samples, but several tests check them with samples alone. Please cover streams opened from a file in the same situations: the channel handle of a finished play stays useless after the stream is played again, a stream started paused waits at its beginning until resumed, a stream competes with samples for the same channels when all are busy, and closing a stream in mid-play ends that play. Without this, a fault in stream playback could go unnoticed. Keep every existing sample check.

SoundMixer hands out channel numbers from two calls, PlaySample and PlayStream, and the header states one set of rules for both. A channel number carries a generation, so it controls nothing once its play has finished. A channel that has not finished counts as playing, paused or not. Both calls return -1 when no channel is free. The tests I am looking at exercise these rules with samples only, so the stream side of the same promises is not pinned down there.

This matters because the two kinds of source probably take different paths inside the mixer. The header says samples are decoded whole into memory, while streams are decoded as they play. A stream's play therefore has to be ended, paused and released by code that also deals with decoding. A mistake there could leave a channel occupied or an old handle alive, and sample tests alone would have little chance of catching it.

The clearest example is the stale handle check. At present a 441-frame tone, which is 10 ms at 44100 Hz, is played as a sample until it finishes. It is then started again paused, and six calls on the handle named first are expected to return false. The calls are SetVolume, SetPan, SetFrequency, SetPaused, StopChannel and IsPaused. Nothing in that block would change if a stream's old handle still accepted a volume.

I want the same six checks for a stream without a second copy of them. I therefore move them into a fixture helper, ExpectControlsNothing, and call it with first in the sample test. Each call keeps its original argument, for example 10 for the volume and 1000 for the frequency. The helper also checks that IsPlaying is false. That is safe in the sample test, because a finished handle must not report playing, and it is useful when the play was cut short instead.

The stream tests also need a file on disk and an open stream. LoadTone already writes a tone and loads it as a sample, so a sibling named OpenToneStream, which writes a tone and opens it as a stream, fits the fixture. I give it its own file name, stream.wav. A stream may still be reading its file while it plays, and LoadTone writes to tone.wav by default, so sharing one name could let a later LoadTone call overwrite a file that is in use.

One alternative is to parameterise the existing tests over the kind of source. I decide against it because the control calls differ: a sample is freed with FreeSample and a stream is closed with CloseStream, and only streams have GetStreamChannel. A parameterised body would need branches at most of those points. Separate stream tests stay readable, and their names say directly which kind of source has failed.

For the finished stream, the new test plays the 10 ms tone, waits for the end through WaitFor, and plays the same stream again with paused set to true. The second handle must be 0 or more and differ from the first. ExpectControlsNothing(first) then has to hold while second still reports playing and paused. Starting the second play paused matters, because a running 10 ms play could finish before the checks on it are made.

That test also ties the stream handle to the channel handle. While the second play is held, GetStreamChannel must return second. After StopChannel(second) succeeds, it must return -1. The header describes that value as the stream's channel while it plays, so stopping through the channel rather than through StopStream should be enough to clear it. This is a plausible place for the two views of one play to drift apart.

Pausing needs its own test, because PlayStream takes the paused flag itself. A 2205-frame tone lasts 50 ms at 44100 Hz. I start it paused and sleep for 120 ms, so a stream that ignored the flag would normally have finished by then. The new checks expect it to be playing and paused, on the channel PlayStream returned, with GetStreamPositionMs at 0. If the flag were lost, at least one of these values would be wrong.

I resume that stream with SetPaused(kAllChannels, false) rather than through its own handle. The header says kAllChannels stops or pauses every channel, so a stream's channel must be included. Afterwards IsPaused must be false, and WaitFor must see the play end. Checking IsPaused straight after resuming is not a race: if the short tone finishes first, the handle is stale and the result is still false.

The busy-channel test is the natural place to show that streams and samples share one set of channels. Today it fills the default 32 channels with paused samples, expects PlaySample to return -1, stops the first channel and expects the next PlaySample to succeed. With those channels still full, PlayStream on an open stream should also return -1, and GetStreamChannel should return -1, because the refused attempt must not leave the stream attached to a channel.

The exchange then runs in both directions. After the sample has taken the freed channel, all 32 are held again. I stop channels.back(), which still refers to the last of the original plays, and PlayStream must now return 0 or more. The next PlaySample must return -1, which proves that the stream really occupies the freed channel. StopStream must then return true, and one more PlaySample must succeed, which shows that a stopped stream gives its channel back.

Closing is the counterpart of freeing a sample. The default tone has 4410 frames, or 100 ms, and I loop it so that it cannot end by itself before CloseStream is called. Afterwards ExpectControlsNothing must hold for the channel, GetStreamChannel must return -1, GetStreamLengthMs must return 0 and PlayStream must return -1. The header does not spell out that CloseStream ends a running play. I take it to follow from the stream handle ceasing to exist, just as FreeSample stops a sample's channels.

I keep the expectations to end states and exact sentinel values. None of the new tests measures how long a play takes: the waits for an end go through WaitFor, and the single fixed sleep only gives a wrongly running stream time to move on. I also leave volume and frequency on a live stream channel alone, since audible results belong with a real output. No production code has to change, and the existing sample checks keep their meaning.

@@ -47,6 +47,29 @@
         const std::string path = test::TempPath(name);
         EXPECT_TRUE(test::WriteTone(path, tone));
         return SoundMixer::LoadSample(path);
+    }
+
+    // Writes the tone to a temporary file and opens it as a stream, returning 0 if opening fails.
+    // The file is not the one LoadTone writes by default, since a stream may read it while it
+    // plays.
+    int OpenToneStream(const test::Tone& tone)
+    {
+        const std::string path = test::TempPath("stream.wav");
+        EXPECT_TRUE(test::WriteTone(path, tone));
+        return SoundMixer::OpenStream(path);
+    }
+
+    // Checks that a stale channel handle is refused by every call that takes one and returns a
+    // bool, whether its play came from a sample or a stream.
+    void ExpectControlsNothing(int channel)
+    {
+        EXPECT_FALSE(SoundMixer::IsPlaying(channel));
+        EXPECT_FALSE(SoundMixer::SetVolume(channel, 10));
+        EXPECT_FALSE(SoundMixer::SetPan(channel, 0));
+        EXPECT_FALSE(SoundMixer::SetFrequency(channel, 1000));
+        EXPECT_FALSE(SoundMixer::SetPaused(channel, false));
+        EXPECT_FALSE(SoundMixer::StopChannel(channel));
+        EXPECT_FALSE(SoundMixer::IsPaused(channel));
     }
 };
 
@@ -147,16 +170,36 @@
     ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
     // Every call on the stale handle returns false, even if the second play reused its channel.
-    EXPECT_FALSE(SoundMixer::SetVolume(first, 10));
-    EXPECT_FALSE(SoundMixer::SetPan(first, 0));
-    EXPECT_FALSE(SoundMixer::SetFrequency(first, 1000));
-    EXPECT_FALSE(SoundMixer::SetPaused(first, false));
-    EXPECT_FALSE(SoundMixer::StopChannel(first));
-    EXPECT_FALSE(SoundMixer::IsPaused(first));
+    ExpectControlsNothing(first);
     EXPECT_TRUE(SoundMixer::IsPlaying(second));
     EXPECT_TRUE(SoundMixer::IsPaused(second));
     EXPECT_TRUE(SoundMixer::StopChannel(second));
     EXPECT_FALSE(SoundMixer::IsPlaying(second));
+}
+
+// A stream played again after it finished gets a new channel handle; the
+// handle of the finished play stays stale.
+TEST_F(SoundMixerTest, FinishedStreamChannelHandleControlsNothing)
+{
+    test::Tone tone;
+    tone.frames = 441; // 10 ms
+    const int stream = OpenToneStream(tone);
+    ASSERT_GT(stream, 0);
+    const int first = SoundMixer::PlayStream(stream);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return !SoundMixer::IsPlaying(first); }));
+
+    // Started paused, so the second play cannot end while the stale handle is tried.
+    const int second = SoundMixer::PlayStream(stream, true);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    ExpectControlsNothing(first);
+    EXPECT_TRUE(SoundMixer::IsPlaying(second));
+    EXPECT_TRUE(SoundMixer::IsPaused(second));
+    EXPECT_EQ(SoundMixer::GetStreamChannel(stream), second);
+    // Stopping the channel ends the stream's play too, so the stream reports no channel.
+    EXPECT_TRUE(SoundMixer::StopChannel(second));
+    EXPECT_EQ(SoundMixer::GetStreamChannel(stream), -1);
 }
 
 // Paused channels, also those started paused, have not finished: they
@@ -186,6 +229,29 @@
     EXPECT_TRUE(WaitFor([&] { return !SoundMixer::IsPlaying(startedPaused) && !SoundMixer::IsPlaying(running); }));
 }
 
+// A stream started paused keeps its channel and waits at its beginning
+// until it is resumed.
+TEST_F(SoundMixerTest, StreamStartedPausedWaitsAtItsBeginning)
+{
+    test::Tone tone;
+    tone.frames = 2205; // 50 ms
+    const int stream = OpenToneStream(tone);
+    ASSERT_GT(stream, 0);
+    const int channel = SoundMixer::PlayStream(stream, true);
+    ASSERT_GE(channel, 0);
+    // Well past the 50 ms tone, so a stream that was running would have ended.
+    Platform::SleepMilliseconds(120);
+    EXPECT_TRUE(SoundMixer::IsPlaying(channel));
+    EXPECT_TRUE(SoundMixer::IsPaused(channel));
+    EXPECT_EQ(SoundMixer::GetStreamChannel(stream), channel);
+    EXPECT_EQ(SoundMixer::GetStreamPositionMs(stream), 0);
+
+    // kAllChannels reaches the channels of streams as well.
+    EXPECT_TRUE(SoundMixer::SetPaused(SoundMixer::kAllChannels, false));
+    EXPECT_FALSE(SoundMixer::IsPaused(channel));
+    EXPECT_TRUE(WaitFor([&] { return !SoundMixer::IsPlaying(channel); }));
+}
+
 TEST_F(SoundMixerTest, LoopedSampleRunsUntilStopped)
 {
     test::Tone tone;
@@ -244,8 +310,19 @@
         ASSERT_GE(channels.back(), 0);
     }
     EXPECT_EQ(SoundMixer::PlaySample(sample, true), -1);
+    // Streams play on the same channels, so a stream finds none free either.
+    const int stream = OpenToneStream(test::Tone{});
+    ASSERT_GT(stream, 0);
+    EXPECT_EQ(SoundMixer::PlayStream(stream, true), -1);
+    EXPECT_EQ(SoundMixer::GetStreamChannel(stream), -1);
     // Stopping one play frees its channel for the next.
     SoundMixer::StopChannel(channels.front());
+    EXPECT_GE(SoundMixer::PlaySample(sample, true), 0);
+    // A stream can take a channel that a sample gave up, and gives it back when stopped.
+    SoundMixer::StopChannel(channels.back());
+    EXPECT_GE(SoundMixer::PlayStream(stream, true), 0);
+    EXPECT_EQ(SoundMixer::PlaySample(sample, true), -1);
+    EXPECT_TRUE(SoundMixer::StopStream(stream));
     EXPECT_GE(SoundMixer::PlaySample(sample, true), 0);
 }
 
@@ -260,6 +337,21 @@
     EXPECT_FALSE(SoundMixer::IsPlaying(channel));
     EXPECT_EQ(SoundMixer::GetSampleLength(sample), 0);
     EXPECT_EQ(SoundMixer::PlaySample(sample), -1);
+}
+
+TEST_F(SoundMixerTest, ClosingAStreamStopsItsChannel)
+{
+    const int stream = OpenToneStream(test::Tone{});
+    // Looped, so the play cannot end by itself before the stream is closed.
+    ASSERT_TRUE(SoundMixer::SetStreamLoop(stream, true));
+    const int channel = SoundMixer::PlayStream(stream);
+    ASSERT_GE(channel, 0);
+    // Closing ends the play at once and leaves both the channel and the stream handle stale.
+    SoundMixer::CloseStream(stream);
+    ExpectControlsNothing(channel);
+    EXPECT_EQ(SoundMixer::GetStreamChannel(stream), -1);
+    EXPECT_EQ(SoundMixer::GetStreamLengthMs(stream), 0);
+    EXPECT_EQ(SoundMixer::PlayStream(stream), -1);
 }
 
 // A looped stream goes round past its end; its position stays within it.
